When the sample PNG for the image document tests cannot be made, the failure always reads "ImageMagick is missing", even if the tool is installed and its command failed. That sends the reader to install a program that is already there. The pngcheck step on saved files has a similar weakness: a refusal prints only the source expression, without the path of the file. Failures in both steps should state whether the tool is absent or its command failed, and in the second case show the command that was run. What counts as a pass must stay the same.

MakePng returns a plain bool, and false covers two different situations. One is that /usr/bin/convert does not exist, and the other is that it exists but RunShell reports that the command did not succeed. The comment inside the function says so openly. The two tests that call it then have to choose one text for both situations, and they choose "ImageMagick is missing". For the second situation that text is simply wrong.

This matters because the message is nearly all that a reader gets. RunShell sends the output of the command to /dev/null, so whatever convert prints about its problem is lost. A wrong sentence in the log is therefore worse than a vague one, since nothing beside it contradicts it.

A concrete input shows the difference. Suppose convert is installed and the test folder is /tmp/o'k, so the path is /tmp/o'k/sheet.png. The comment already warns that the path must not contain a single quote, because the quote ends the quoted argument early and the shell cannot parse the command. Under the present lines HaveTool is true, RunShell is false, MakePng returns false, and the test fails with "ImageMagick is missing". Under the new lines the same run fails with "convert failed: " followed by the full command with that path in it, and the stray quote is easy to spot.

The other input is a machine without convert. Today the text is "ImageMagick is missing", which is correct there. The new text is "/usr/bin/convert is missing", which also names the exact path that the helper looks for. That helps when ImageMagick is installed in another place, because the helper accepts only this one location.

The pngcheck step has a milder form of the same problem. Both tests first expect HaveTool to be true and then ask HaveTool again before they run the command. A missing tool is reported properly with "pngcheck is needed". When pngcheck refuses the file, however, the failure shows only the expression text around RunShell and the value false. The expression says path.string() or chosen.string(), not the actual file, so I cannot repeat the check by hand from the log.

I let MakePng return testing::AssertionResult, which carries success or failure together with a message. GoogleTest is already the framework of this file, so this needs no new include. The callers become ASSERT_TRUE(MakePng(path)), and the assertion prints whatever reason the helper gives. For pngcheck I put the presence check and the run into one helper, PngcheckAccepts, with the same return type, and both tests call it. The two copies of the HaveTool pair go away with that.

I considered keeping the bool and changing the text to something like "ImageMagick is missing or failed". That would be true, but it still leaves the reader to find out which of the two happened, although the helper knows it at that moment. Calling ADD_FAILURE inside MakePng would also carry the reason, but the caller would still need its own check to stop the test, so one cause would produce two failures. Returning the reason keeps one failure for one cause.

The strictness has to stay exactly as it is. GTEST_FAIL ends the test at once, and ASSERT_TRUE does the same, so neither test goes on to OpenPng with a file that was never made. The pngcheck lines use EXPECT today, and I keep EXPECT_TRUE there. In the test with sheet.png this lets the MagickPixel checks run even when pngcheck is absent or refuses the file, and I reword the comment above the call so that it covers both cases. A missing tool remains a failure and does not become a skip. The convert and pngcheck commands themselves keep their text, so the same picture is made and the same check is run.

The wording for a refused file needs some care. A false result from RunShell means that the command did not exit with 0, and that can be a damaged PNG but also a file that pngcheck cannot open. I therefore write "pngcheck did not accept the file: " and add the command, and I do not claim that the contents are bad. The convert message says only that the command failed, for the same reason.

No new test case is needed, because the helpers are exercised by the tests that use them, and with both tools present every result stays a success. What should be pinned is the pass condition: MakePng succeeds only when convert exists and exits with 0, and PngcheckAccepts succeeds only when pngcheck exists and exits with 0. The failure texts can be checked by hand by pointing one of the tool paths at a name that does not exist. I see no reason to automate that, since such a test would check wording and not the image document.

@@ -26,17 +26,34 @@
 }
 
 // A 6 x 4 PNG of white with black at (1, 1) and red at (4, 2), made by ImageMagick.
-bool MakePng(const std::filesystem::path& path)
-{
-    // False stands for a missing tool as well as a failed command; the tests turn both into a
-    // failure, not a skip.
+testing::AssertionResult MakePng(const std::filesystem::path& path)
+{
+    // A missing tool and a failed command are both failures for the tests, not skips, but each
+    // gives its own reason.
     if (!HaveTool("/usr/bin/convert"))
-        return false;
+        return testing::AssertionFailure() << "/usr/bin/convert is missing";
     // The PNG24: prefix forces plain RGB output, where ImageMagick could otherwise pick a palette
     // or grey format for so few colours. The path stands in single quotes, so it must not contain
     // one.
-    return RunShell("/usr/bin/convert -size 6x4 xc:white -fill black -draw 'point 1,1' -fill red -draw 'point 4,2' "
-               "PNG24:'" + path.string() + "'");
+    const std::string command =
+        "/usr/bin/convert -size 6x4 xc:white -fill black -draw 'point 1,1' -fill red -draw 'point 4,2' "
+        "PNG24:'" + path.string() + "'";
+    // RunShell drops the tool's own output, so the command is shown for a run by hand.
+    if (!RunShell(command))
+        return testing::AssertionFailure() << "convert failed: " << command;
+    return testing::AssertionSuccess();
+}
+
+// Whether pngcheck finds the file to be a sound PNG. A missing pngcheck is a failure as well, with
+// its own reason.
+testing::AssertionResult PngcheckAccepts(const std::filesystem::path& path)
+{
+    if (!HaveTool("/usr/bin/pngcheck"))
+        return testing::AssertionFailure() << "/usr/bin/pngcheck is missing";
+    const std::string command = "/usr/bin/pngcheck -q '" + path.string() + "'";
+    if (!RunShell(command))
+        return testing::AssertionFailure() << "pngcheck did not accept the file: " << command;
+    return testing::AssertionSuccess();
 }
 
 // The colour ImageMagick reads at a pixel, as "r,g,b" (0 to 255).
@@ -134,8 +151,7 @@
     ImageDocEnv env;
     ASSERT_TRUE(env.ok);
     const std::filesystem::path path = env.Folder() / "sheet.png";
-    if (!MakePng(path))
-        GTEST_FAIL() << "ImageMagick is missing";
+    ASSERT_TRUE(MakePng(path));
     CImgImportDocument* document = OpenPng(env, path);
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(document->HasFile());
@@ -191,12 +207,9 @@
     EXPECT_TRUE(document->ExecuteCommand(kCmdFileSave, 0));
     EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(FrameTitle(*document), CImgImportDocument::MakeTitle(path, false)); // long folders shortened
-    // A missing pngcheck is reported as a failure, but the test goes on, so the pixel checks below
-    // still run.
-    EXPECT_TRUE(HaveTool("/usr/bin/pngcheck")) << "pngcheck is needed";
-    if (HaveTool("/usr/bin/pngcheck")) {
-        EXPECT_TRUE(RunShell("/usr/bin/pngcheck -q '" + path.string() + "'"));
-    }
+    // A missing pngcheck or a refused file is reported as a failure, but the test goes on, so the
+    // pixel checks below still run.
+    EXPECT_TRUE(PngcheckAccepts(path));
     // The first pixel is the edit, opaque blue; the other three must have survived the save
     // unchanged.
     EXPECT_EQ(MagickPixel(path, 0, 3), "0,0,255");
@@ -213,8 +226,7 @@
     ImageDocEnv env;
     ASSERT_TRUE(env.ok);
     const std::filesystem::path path = env.Folder() / "revert.png";
-    if (!MakePng(path))
-        GTEST_FAIL() << "ImageMagick is missing";
+    ASSERT_TRUE(MakePng(path));
     CImgImportDocument* document = OpenPng(env, path);
     ASSERT_NE(document, nullptr);
     CImgImportView* view = document->GetView();
@@ -272,10 +284,7 @@
     EXPECT_TRUE(document->UsesFile(chosen));
     EXPECT_FALSE(document->IsModified());
     EXPECT_TRUE(std::filesystem::exists(chosen));
-    EXPECT_TRUE(HaveTool("/usr/bin/pngcheck")) << "pngcheck is needed";
-    if (HaveTool("/usr/bin/pngcheck")) {
-        EXPECT_TRUE(RunShell("/usr/bin/pngcheck -q '" + chosen.string() + "'"));
-    }
+    EXPECT_TRUE(PngcheckAccepts(chosen));
 }
 
 TEST(ImageDocument, SaveAsTheSameFileIsAPlainSaveAndCancelChangesNothing)
